When customer numbers do not rise, customer_table gives wrong answers about records that seal has not yet indexed. find returns none for a number that a record does carry, which looks the same as a customer who does not exist, and for_each_repeat leaves out repeated numbers or counts too few records for them. This happens both before the first seal and when records are added after one. Both functions should take every added record into account, with find still giving the first record that carries the number. Answers may be slower in that state, but a fully sealed table must answer as it does today.

The weak point is what by_number_ stands for. Both find and for_each_repeat treat it as an index of the whole table once the numbers fail to rise, but it holds only the records that were present when seal last sorted it. If seal has not run, or returned early because rising_ was still true, by_number_ is empty. The comment at the top of the file says the two functions belong after seal, yet nothing in the code notices when that order is broken.

The failure is silent, and that is why I want to fix it. In find, a lower_bound over an index that lacks the record either reaches the end, which leaves at as none, or lands on a position holding another number, which the final comparison turns into none. Since none is also the proper answer for a customer who is not in the file, the caller cannot tell the two apart. A check that compares bills with customers would then probably blame a sound bill.

Take the numbers 5, 9, 5 added with no seal. Today by_number_ is empty, so find(9) and find(5) both return none, and the loop in for_each_repeat never runs. With the new code, find(9) returns 1 and find(5) returns 0, and for_each_repeat reports 5 with 2 records.

The second way in is less obvious. Add 5, 6, 7 and call seal: the numbers rise, so seal returns without building anything, and find(7) gives 2. Now add another 6. The numbers no longer rise, so find goes to the index, which is still empty, and find(7) changes from 2 to none although its record has not moved. With the new code find(7) stays 2, find(6) gives 1, and 6 is reported with 2 records.

For find I rely on records only ever being appended. The index therefore always covers the first by_number_.size() positions, and whatever it lacks stands after them. If the index holds the number, its hit is the first record of all, because the sort puts the earlier position first among equal numbers, and find can return it at once. Otherwise a std::find over numbers_ from by_number_.size() onwards gives the first match among the remaining records. On a fully sealed table that range is empty, so the scan costs nothing, and a number that is absent still ends as none through the bound check.

A repeat can have one record inside the index and another outside it, so for_each_repeat cannot treat the two parts separately. It needs all the records in number order. When by_number_ is shorter than numbers_, it builds a complete index for that one call and walks that instead. With 5, 9, 5 sealed and then another 9 added, the present loop reports only 5, while the new one reports 5 and then 9, with 2 records each, still in rising order.

Both seal and for_each_repeat now need the same sort, so I move it into index_by_number, a helper in an anonymous namespace that takes the numbers and returns the positions. It reads numbers_ directly instead of going through number_at. That is safe because it is called only when the numbers do not rise: a number that is not above the one before it cannot be one more than it either, and numbers_ is the full list whenever the numbers are not one more each time.

I considered calling seal from inside find, but find is const, and so is for_each_repeat. Sorting there would mean mutable state and a lookup that changes the table, all to serve an unusual order of calls. Throwing or asserting is the other choice, but it turns a question with a known answer into a failure. Keeping the index sorted on each add would charge every out-of-order file for this case, whereas one sort at the end is cheaper.

There is a price. While records are unindexed, each find whose number is not in the index scans them until it meets the number or runs out, and each for_each_repeat sorts the whole table and needs memory for a second index, so it can throw std::bad_alloc where it allocated nothing before. I accept this because check_records.cpp already calls customers.seal(), so the check itself should keep to the fast path. The header's advice to seal after the last record remains sound, and the comment at the top of this file should now give speed as the reason for that order.

Two comments near the searches also need care. The one before the final return in find says that either search gives the first place not below the number, which no longer holds for the scan, so it has to describe both outcomes. In for_each_repeat the early return for rising numbers becomes explicit. Without it, a table rising with gaps would have an empty by_number_ that looks incomplete, and the function would sort for no reason.

Tests should pin the cases above: 5, 9, 5 with no seal, then 5, 6, 7 sealed and followed by 6, and finally 5, 9, 5 sealed and followed by 9. For the last one, find(9) must give 1 and not 3, which checks that the index takes precedence over the scan. An absent number such as 8 should give none in each state. Calling seal again after the late records should leave every one of these answers the same, which shows that the slow path and the indexed path agree.

@@ -2,17 +2,34 @@
  * Finds customers by number in the cheapest form the order of the numbers allows. add starts out
  * keeping just the first, last and highest number, and goes over to a full list at the first step
  * that is not plus one; seal sorts an index if the numbers also failed to rise. find and
- * for_each_repeat rely on that index, so they belong after seal.
+ * for_each_repeat are quick with that index, so they belong after seal. When the numbers do not
+ * rise, records that no seal has indexed yet are still found and counted, only more slowly.
  */
 #include "report/check/customer_table.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "storage/coding.hpp"
 #include "storage/records.hpp"
 
 namespace report {
+
+namespace {
+
+// The positions of all the numbers, sorted by number.
+std::vector<std::uint32_t> index_by_number(const std::vector<std::int32_t>& numbers) {
+    std::vector<std::uint32_t> index(numbers.size());
+    std::iota(index.begin(), index.end(), 0U);
+    // Of the records of one number, the first in the file comes first.
+    std::sort(index.begin(), index.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return numbers[a] != numbers[b] ? numbers[a] < numbers[b] : a < b;
+    });
+    return index;
+}
+
+}  // namespace
 
 std::int32_t customer_table::number_at(std::size_t position) const {
     if (!one_more_each_) return numbers_[position];
@@ -48,14 +65,8 @@
 
 void customer_table::seal() {
     if (rising_) return;
-    by_number_.resize(fingerprints_.size());
-    std::iota(by_number_.begin(), by_number_.end(), 0U);
-    // Of the records of one number, the first in the file comes first.
-    std::sort(by_number_.begin(), by_number_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const std::int32_t na = number_at(a);
-        const std::int32_t nb = number_at(b);
-        return na != nb ? na < nb : a < b;
-    });
+    // Numbers that do not rise are not one more each time either, so numbers_ has them all.
+    by_number_ = index_by_number(numbers_);
 }
 
 std::size_t customer_table::find(std::int32_t number) const {
@@ -76,20 +87,33 @@
         const auto found = std::lower_bound(
             by_number_.begin(), by_number_.end(), number,
             [&](std::uint32_t i, std::int32_t value) { return number_at(i) < value; });
-        if (found != by_number_.end()) at = *found;
+        if (found != by_number_.end() && number_at(*found) == number) return *found;
+        // The index may lack records added since seal. They stand after the ones it has, so they
+        // matter only when it does not have the number, and the first match among them is the
+        // first of all.
+        at = static_cast<std::size_t>(
+            std::find(numbers_.begin() + static_cast<std::ptrdiff_t>(by_number_.size()),
+                      numbers_.end(), number) -
+            numbers_.begin());
     }
-    // Either search gives the first place not below number, which may hold a larger one or lie
-    // past the end; none, the largest size_t, fails the bound too.
+    // Among rising numbers this is the first place not below number, which may hold a larger
+    // one. In both cases it lies past the end when the search ran out of records.
     return at < size && number_at(at) == number ? at : none;
 }
 
 void customer_table::for_each_repeat(
     const std::function<void(std::int32_t, std::uint64_t)>& repeated) const {
-    // Rising numbers cannot repeat; otherwise the index has them side by side.
-    for (std::size_t i = 0; i < by_number_.size();) {
-        const std::int32_t number = number_at(by_number_[i]);
+    // Rising numbers cannot repeat; otherwise an index has them side by side.
+    if (rising_) return;
+    // by_number_ lacks the records added since seal, and one of those may repeat a number that it
+    // has, so then an index of all the records is made for this call.
+    std::vector<std::uint32_t> whole;
+    if (by_number_.size() != numbers_.size()) whole = index_by_number(numbers_);
+    const std::vector<std::uint32_t>& index = whole.empty() ? by_number_ : whole;
+    for (std::size_t i = 0; i < index.size();) {
+        const std::int32_t number = number_at(index[i]);
         std::size_t j = i + 1;
-        while (j < by_number_.size() && number_at(by_number_[j]) == number) ++j;
+        while (j < index.size() && number_at(index[j]) == number) ++j;
         // Numbers 5, 9, 5 are indexed as positions 0, 2, 1, so 5 is reported with 2 records.
         if (j - i > 1) repeated(number, j - i);
         i = j;
